Changing a layer background's sprite with layer_background_sprite or layer_background_change leaves the frame index as it was, even when the new sprite has fewer frames. layer_background_index wraps its value into the sprite's frame count, so the same two calls store different frames depending on their order. After a sprite change the stored index should be one the new sprite has, and an index that already fits should stay as it is. Also, layer_background_change called with the wrong number of arguments reports the error as layer_background_sprite. It should report its own name, so that scripters look at the right call.

A background's frame index only means something together with its sprite, and layer_background_index already treats it that way. It reads the value, fetches the sprite that the background holds at that moment, and stores Float_PositiveMod of the value and the sprite's frameCount. The sprite setter does not keep up its side. It is a single SetInt call on LayerBackground::sprite, which names no other field, so the index chosen for the old sprite survives under the new one.

Take a background whose sprite has 8 frames and whose index is 6.5. A script then gives it a sprite with 4 frames. Under the present lines the sprite number changes and the index stays 6.5, a frame the new sprite does not have. If the script sets the sprite first and passes 6.5 to layer_background_index afterwards, the stored index is 2.5. With the new lines the first order gives 2.5 as well, because the sprite setter applies the same wrap.

The second example starts without a usable sprite. If the background holds -1 and Sprite_Get finds nothing for it, the count passed to Float_PositiveMod is 0, and the function returns its input unchanged for a count of 0 or less. An index of -3 is therefore stored as -3. When the script later assigns a 4-frame sprite, the present setter leaves -3 in place, whereas the new one turns it into 1. That is also what layer_background_index gives for -3 once the 4-frame sprite is set.

The visible damage is probably limited to what scripts read back. CSprite folds frames into the frame count when it draws, so the picture is likely to be right even with a stale index. I also expect the room's animation step to wrap the index of a background that is moving, though that still has to be checked. Neither helps a script that reads the index of a still background and uses it for its own arithmetic, so the stored value itself should be right.

I want one definition of the wrap, not a second copy of the sprite look-up. WrapFrame takes a frame and a sprite number, looks the sprite up and returns the wrapped frame, with a count of 0 when there is no such sprite. The index setter and the sprite setter both call it, so they cannot drift apart on missing sprites or on negative values. In the index setter I keep the argument read ahead of the look-up, as it is now, so the order of reading and storing does not change there.

Resetting the index to 0 on every sprite change would be simpler, but it would throw away a position that the new sprite can show. A script that swaps between two sprites with equal frame counts probably relies on the animation continuing. Wrapping leaves any index from 0 up to the frame count untouched, fraction included. Wrapping inside the getter instead would hide the stale value from scripts but leave it in the record for whatever else reads the field.

There is one consequence to accept. Going from 8 frames to 4 and back to 8 used to bring index 6 back, and now it comes back as 2, because the change to 4 frames has already wrapped it. That matches layer_background_index, which also keeps only the wrapped value. For the same reason the advice in its comment still holds: a script that wants a frame which only the new sprite has must set the sprite first. If the new number names no sprite, the index is kept as it is, and a later change to a real sprite wraps it.

The other fault lies in the same setter. The table row for layer_background_change points at F_layer_background_sprite, and that handler passes the text "layer_background_sprite" on as the name. ElementBuiltin_Start puts that name into its wrong-argument-count error, so a script calling layer_background_change with one argument is told about a function it never called.

Since the sprite setter needs a body of its own anyway, I put it in SetSprite, which takes the name as a parameter, and give each built-in a thin handler that passes its own name. Both table rows keep an argument count of 2, and the result stays -1 on success and on failure alike. The comment above the table says that sprite and change share a handler, so it has to be corrected too.

Tests should pin down the 8-to-4 case with 6.5 becoming 2.5, an index of 2 that survives the same change, and -3 becoming 1 when a background without a sprite receives a 4-frame one. Each of these should go through both names. One more test should call layer_background_change with a single argument and check that the error carries that name, while layer_background_sprite still reports its own.

@@ -27,6 +27,14 @@
         static_cast<CLayerBackgroundElement*>(ElementBuiltin_Find(args, LAYER_ELEMENT_BACKGROUND));
     // Null covers two cases: no such element, or an element that carries no background record.
     return e ? e->background : nullptr;
+}
+
+// The frame wrapped into the frame count of the sprite with that number. When there is no such
+// sprite the count is 0, and Float_PositiveMod then returns the frame as it is.
+float WrapFrame(float frame, int32_t spriteIndex) {
+    const CSprite* sprite = Sprite_Get(spriteIndex);
+    const float frames = sprite ? static_cast<float>(sprite->frameCount) : 0.0f;
+    return Float_PositiveMod(frame, frames);
 }
 
 void F_layer_background_create(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc,
@@ -149,9 +157,26 @@
 void F_layer_background_speed(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
     SetFloat<&LayerBackground::speed>(r, c, a, "layer_background_speed");
 }
-// Also layer_background_change.
+
+// The work of layer_background_sprite and layer_background_change, which differ only in the name
+// that a wrong argument count is reported under.
+void SetSprite(RValue* result, int32_t argc, RValue* args, const char* name) {
+    // Does not go through SetInt, because the frame index has to follow the sprite.
+    if (!ElementBuiltin_Start(result, argc, 2, name, -1, -1)) return;
+    LayerBackground* b = BackgroundOf(args);
+    if (!b) return;
+    // As in layer_background_create, the number is stored without a test.
+    b->sprite = Arg_GetInt32(args, 1);
+    // An index that the new sprite has is kept, fraction included. With 4 frames, an index of 6.5
+    // left by a longer sprite becomes 2.5.
+    b->index = WrapFrame(b->index, b->sprite);
+}
+
 void F_layer_background_sprite(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    SetInt<&LayerBackground::sprite>(r, c, a, "layer_background_sprite");
+    SetSprite(r, c, a, "layer_background_sprite");
+}
+void F_layer_background_change(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
+    SetSprite(r, c, a, "layer_background_change");
 }
 
 // The frame, wrapped into the sprite's frame count.
@@ -163,13 +188,11 @@
     LayerBackground* b = BackgroundOf(args);
     if (!b) return;
     const float value = Arg_GetFloat(args, 1);
-    // The wrap uses the sprite held at this moment, so a script that changes both must set the
-    // sprite first.
-    const CSprite* sprite = Sprite_Get(b->sprite);
-    const float frames = sprite ? static_cast<float>(sprite->frameCount) : 0.0f;
+    // The wrap uses the sprite held at this moment, so a script that wants a frame which only the
+    // new sprite has must set the sprite first.
     // With 4 frames, 5 becomes 1. A fraction may remain in the field; DrawSprite truncates it when
     // drawing.
-    b->index = Float_PositiveMod(value, frames);
+    b->index = WrapFrame(value, b->sprite);
 }
 
 template <class T, T LayerBackground::*Field>
@@ -229,8 +252,8 @@
 template <int32_t N, BuiltinHandler H> constexpr BuiltinHandler Fixed = Builtin_Fixed<N, H>;
 
 // The argument count of a built-in stands in three places that must agree: the parameter of Fixed,
-// the last column, and the count its handler passes to ElementBuiltin_Start. Two names may share a
-// handler, as sprite and change do.
+// the last column, and the count its handler passes to ElementBuiltin_Start. Each name has a
+// handler of its own, so that a wrong count is reported under the name the script called.
 const BuiltinFunction kRows[] = {
     {"layer_background_get_id", Fixed<1, F_layer_background_get_id>, 1},
     {"layer_background_exists", Fixed<2, F_layer_background_exists>, 2},
@@ -247,7 +270,7 @@
     {"layer_background_index", Fixed<2, F_layer_background_index>, 2},
     {"layer_background_speed", Fixed<2, F_layer_background_speed>, 2},
     {"layer_background_sprite", Fixed<2, F_layer_background_sprite>, 2},
-    {"layer_background_change", Fixed<2, F_layer_background_sprite>, 2},
+    {"layer_background_change", Fixed<2, F_layer_background_change>, 2},
     {"layer_background_get_visible", Fixed<1, F_layer_background_get_visible>, 1},
     {"layer_background_get_sprite", Fixed<1, F_layer_background_get_sprite>, 1},
     {"layer_background_get_htiled", Fixed<1, F_layer_background_get_htiled>, 1},
